When a tested archive has problems, the summary only says that at least one error was detected. With thousands of entries, the user has to search the earlier output to learn how many files are bad and which ones.

After that sentence, the test summary should say how many of the tested files did not pass. It should then identify the first ten by file number and name, followed by a count of any others. Files that only caused warnings, and files skipped for a wrong password, should not be counted as failures. Result codes and existing messages should stay as they are.

For errors, the test summary currently works from one number, the running result. When `result` is not `RC_OK`, `reportTestSummary` sends "At least one error was detected in", or the "warning-error" form for `RC_WARNING`, followed by the archive name. That sentence is the same whether one entry is damaged or several thousand are. The `Walk` record counts the entries handed over, the entries refused by `storeEntryInfo` and the password skips, but it has no count of entries that failed.

The information does exist, but only for a moment, inside `extractBlockEntries`. An entry whose local header cannot be used, or whose data `claimEntryData` refuses, is left with a bare `continue`. An entry for which no password can be had raises the result and goes on. An entry that `extractEntry` reports as bad raises the result too. In each case only a single code survives, so by the time of the summary the number and identity of the failures are lost.

I want to count at those points rather than derive anything from the running result. `raiseResult` keeps the larger code, so a second entry failing with the same code leaves no trace. Comparing the result before and after each entry would therefore miss most failures. The result can also be raised by things that are not entries of the block, so it is the wrong source for a count of files.

What counts as a failure needs a clear rule. The local header checks, the overlap check and the "unable to get password" case all mean that the entry was never decoded, so they count. For the code from `extractEntry` I take only values above `RC_WARNING`, because an entry that merely gives a warning has still been read. A wrong password takes its own path, which increments `passwordSkips`, so it stays out of the new count. The existing `tested` value already subtracts `passwordSkips`, so "failed of tested" is consistent and the first number cannot exceed the second.

Identifying the failed entries takes some care. The obvious source is `state->entryName`, but when the local header is not found, that buffer may still hold the name of another entry. `keptCentralName` gives the name that belongs to the current entry, so I use that. It can answer `nullptr`, in which case the summary shows the file number alone instead of a name that might be wrong. The number is `walk.handedOver`, which is probably what the other "file #" messages show as well.

The name has to be copied and not just pointed to, because the storage for central names serves one block at a time and the summary comes after the last block. I keep the copies in `Walk`, which lives for one `extractEntries` call. A fixed array of ten entries needs no allocation, so nothing has to be released when a run ends early, and memory use does not grow with the number of bad entries. A growing list would need a pointer in the engine state and a place to free it, which is too much for a summary. Later failures are still counted and appear as "and N more".

Take an archive of 200 files in which files 3 and 150 fail with `RC_ERROR`. Today the summary says only that at least one error was detected in the archive. With the change, that sentence is followed by "2 of 200 files did not pass the test:" and then one line each for file #3 and file #150, with their names. If 14 files of the 200 fail, the list stops after ten and ends with "  and 4 more".

If the result is only `RC_WARNING` and no entry failed, the count is zero and `reportFailedEntries` returns at once, so the output is the same as today. The same holds when the error lies in the directory and not in an entry. The list is sent only in the branch for a result other than `RC_OK`. The overlap, password and decoding failures all raise the result, so they reach that branch. The two local header steps probably always set a result when they answer false, and that is worth confirming.

A run that stops early does not change. The read failure and `RC_ABORT` returns right after `extractEntry` come before its result is tested for a failure, so such an entry is not counted. The counter also runs during extraction, where nothing reads it. I prefer that to a mode test at every call, since the cost is at most ten short copies. Names go through `shownName`, so control characters in a stored name are shown safely, as in the other messages.

Tests should pin down an archive with one bad entry among several good ones, checking both the count and the name. Another should have exactly ten failures and another eleven, because the "more" line must appear only in the second. I would also cover a wrong password next to a damaged entry, to show that the two are counted separately, and an archive that only gives warnings, where no list may appear. A damaged local header signature deserves its own case, since there the correct name depends on the kept central name.

@@ -45,6 +45,14 @@
 constexpr unsigned kVmsVersionCanDo = 42;
 // Bytes of the encryption header counted in the compressed size of an encrypted entry.
 constexpr uint64_t kEncryptionHeader = 12;
+// Failed entries a test's summary names; any further ones are only counted.
+constexpr unsigned long kFailedShown = 10;
+
+// An entry that did not pass, under the number the messages give it.
+struct FailedEntry {
+    unsigned long number;
+    char name[ENTRY_NAME_SIZE];  // its central name; empty when that was not kept
+};
 
 // The walk over one archive's directory; lives for one extractEntries call.
 struct Walk {
@@ -53,6 +61,8 @@
     unsigned long handedOver; // entries given to extractBlock, all blocks
     unsigned long skipped;    // entries refused by storeEntryInfo
     unsigned long passwordSkips;
+    unsigned long failed;     // entries unusable or ending above a warning (no password skips)
+    FailedEntry firstFailed[kFailedShown];
     bool endReached;
     bool stoppedEarly;
     int64_t keptCorrection;   // a former extraBytes set aside by re-compensation
@@ -282,6 +292,19 @@
     return false;
 }
 
+// Counts the current entry as failed, and keeps the first few for the summary. The name
+// is copied, since the central names only last for their block; state->entryName may
+// still be another entry's when the local header was not found.
+void noteFailedEntry(const EngineState* state, Walk& walk) {
+    if (walk.failed < kFailedShown) {
+        FailedEntry& kept = walk.firstFailed[walk.failed];
+        const char* name = keptCentralName(state, state->currentEntry);
+        kept.number = walk.handedOver;
+        std::snprintf(kept.name, sizeof kept.name, "%s", name != nullptr ? name : "");
+    }
+    ++walk.failed;
+}
+
 // Extracts the accepted entries of one block, in directory order.
 int extractBlockEntries(EngineState* state, unsigned count, Walk& walk) {
     int& result = state->runResult;
@@ -292,8 +315,11 @@
         state->currentEntry = &state->entryTable[slot];
         EntryInfo* entry = state->currentEntry;
 
-        if (!findLocalHeader(state, walk) || !readAndCheckLocalHeader(state, walk)) continue;
-        if (!claimEntryData(state)) continue;
+        if (!findLocalHeader(state, walk) || !readAndCheckLocalHeader(state, walk) ||
+            !claimEntryData(state)) {
+            noteFailedEntry(state, walk);
+            continue;
+        }
 
         if (entry->encrypted) {
             int decryption = prepareDecryption(state);
@@ -304,6 +330,7 @@
                 continue;
             }
             if (decryption != 0) {
+                noteFailedEntry(state, walk);
                 raiseResult(&result, decryption);
                 sendMessage(state, "   skipping: %-22s  unable to get password\n",
                             shownName(state->entryName, name));
@@ -323,6 +350,7 @@
         if (state->readFailed) return RC_FATAL;  // the run ends here, see extractEntries
         if (extracted == RC_ABORT) return RC_ABORT;
         if (extracted != RC_OK) {
+            if (extracted > RC_WARNING) noteFailedEntry(state, walk);
             raiseResult(&result, extracted);
             if (state->diskFull > 1) return result;
         }
@@ -435,12 +463,30 @@
     state->excludeMatched = nullptr;
 }
 
+// Says how many of the tested entries failed, and which the first of them were.
+void reportFailedEntries(EngineState* state, const Walk& walk, unsigned long tested) {
+    if (walk.failed == 0) return;
+    sendMessage(state, "%lu of %lu file%s did not pass the test:\n", walk.failed, tested,
+                tested == 1 ? "" : "s");
+    const unsigned long shown = walk.failed < kFailedShown ? walk.failed : kFailedShown;
+    char name[PRINTABLE_NAME_SIZE];
+    for (unsigned long i = 0; i < shown; ++i) {
+        const FailedEntry& entry = walk.firstFailed[i];
+        if (entry.name[0] != '\0')
+            sendMessage(state, "  file #%lu (%s)\n", entry.number, shownName(entry.name, name));
+        else
+            sendMessage(state, "  file #%lu\n", entry.number);
+    }
+    if (walk.failed > shown) sendMessage(state, "  and %lu more\n", walk.failed - shown);
+}
+
 void reportTestSummary(EngineState* state, const Walk& walk) {
     int result = state->runResult;
     unsigned long tested = walk.handedOver - walk.passwordSkips;
     if (result != RC_OK) {
         sendMessage(state, "At least one %serror was detected in %s.\n",
                     result == RC_WARNING ? "warning-" : "", state->currentArchive);
+        reportFailedEntries(state, walk, tested);
     } else if (tested == 0) {
         sendMessage(state, "Caution:  zero files tested in %s.\n", state->currentArchive);
     } else if (state->processAll && walk.skipped == 0 && walk.passwordSkips == 0) {
